The meetings requests in the client tests always run with the default list limits, so two per-request limits have no coverage here: the largest accepted body and the time-out. The age limit is tested only by spelling the whole request out by hand, and the past-season case checks the limit value but reads no old file. Please let a test choose the limits of a meetings request. Cover a body one byte over and exactly at the size limit, the size limit on a retried request, a time-out, differing age limits on one cached file, and an old file read for a past season.

The helper `meetings` is the way most of these tests ask for one year's list. It takes a client and a year, and it always passes `f1::list_limits()` to `f1::get_read`. A test that wants other limits cannot use it, so it has to repeat the URL, the limits and the reader itself.

`GetLimits` carries three things: `max_body`, `timeout_s` and an optional `max_age_s`. The first two default to 16 MiB and 60 seconds, which no reply from the local fake server comes near. Under the present helper they can therefore never decide the outcome of a request. If the client stopped handing either of them to the HTTP layer, a test that goes through `meetings` would not notice.

The age limit is better off, because the cache test builds its limits with `f1::meetings_limits` and calls `f1::get_read` twice with them. There is still a gap at the end of that block. The comment says that the cache answers within the day and for a past season, but for the past season the code only checks that `max_age_s` is unset. It does not read an old file under those limits.

The smallest useful step is a third parameter on `meetings`, defaulting to `f1::list_limits()`. Existing calls with one or two arguments keep their meaning, and a test that cares about a limit passes its own `GetLimits`. I prefer this to a second helper, because the URL and the reader would otherwise be written in two places. The two hand-written `f1::get_read` calls in the cache test then become ordinary `meetings` calls on the same address, since `later` is a copy of the client from which `url` was built.

Dating a cache file needs a similar tidy-up. The conversion from Unix seconds through `sys_seconds` to `file_clock` is already written out twice, and the new cases need it twice more. A small function, `date_file`, takes the path and the seconds, so each test shows just the date that matters.

For the size limit, the fixture's own reply gives an exact boundary. I take the length of the stored meetings body and set `max_body` to one less. The `net::FetchOptions` comment says that a longer body is a failure, and the client reports transport failures with the "Network: " prefix, so that is the expected text. The test also expects a single 0.35 s pause and no cache file. With `max_body` equal to the length, the same request must succeed, return both meetings and leave one cache file. Under the present helper both calls would run with 16 MiB and both would succeed.

Testing both sides of the boundary matters more than picking a tiny cap. A cap of a few bytes would also pass if the comparison were off by one, whereas the pair at length minus one and at length fixes the documented meaning: the limit is the longest body still accepted.

The retry path deserves its own case, because the limits have to hold for the second request as well as the first. The handler answers 503 with the four-byte body "busy", which fits under a cap of 100 bytes, and then gives the normal reply, which does not. The recorded waits should be 0.35 and 1, with two requests made and a network error at the end. That also shows that an oversized body is not itself treated as something to retry.

For the time-out I set `timeout_s` to 1 and make the handler delay the first reply by 2500 ms through `delay_ms`. Without the limit that reply would arrive intact and parse, so a failure can only come from the time-out. The gap of a second and a half leaves room for a slow machine, and I do not measure elapsed time, because such a check tends to be fragile. The cost is a test that takes a couple of seconds, probably until the server's delayed connection is finished.

The same test then asks again with the default limits. The second reply is not delayed, so it succeeds and is cached, and the waits are two pauses of 0.35 with no back-off between them. The call counter in that handler is a `std::atomic<int>`, because the first connection may still be waiting out its delay on its own thread while the second is served. This is why `<atomic>` joins the includes, and I add `<chrono>`, `<cstdint>` and `<filesystem>` at the same time because the file uses them directly.

The age limit belongs to the read and not to the stored file, and that is worth pinning separately. In the new case the file is dated 1694952180 and the client's clock stands 5400 seconds later. A read allowing 7200 seconds must be answered from the cache, so the request count stays at 1. A read of the same file allowing 3600 seconds must fetch again, which makes it 2.

In the existing cache test, the clock stands at 1694952180 plus two days. A file dated 1694952180 is 172800 seconds old, so the running season's limits cause a second request, as today. The date 1694952180 + 86400 + 3600 makes the file 23 hours old, and the count stays at 2. I then set the date back to 1694952180 and read with the limits of 2022. Those have no `max_age_s`, so the very age that was refused for the running season has to be accepted, and the count must still be 2.

That last read asks for the 2023 address with the limits of a past season, which looks odd at first. It is deliberate: the file, its age and the address stay the same, so only the limits can explain the different answer. It also avoids the 2022 address, which the fixture has no reply for and answers with 404. A short comment says this, and I keep the existing check that the past season's `max_age_s` is unset.

I leave some things alone. I do not assert the text after "Network: ", because it probably comes from the HTTP library and can vary. I also do not test whether the size limit applies to a body read from the cache, since the client's declarations promise nothing about it. None of this needs a change to the client or the fixture, because `GetLimits`, `delay_ms` and `f1_test::replies` already offer what the cases use.

@@ -1,8 +1,12 @@
-// The OpenF1 client against a fake server: cache, pause, retries and their waits, failures.
+// The OpenF1 client against a fake server: cache, limits, pause, retries and their waits, failures.
 #include "f1/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "f1/download.hpp"
@@ -19,9 +23,16 @@
 // Asks for one year's meetings through get_read, with the URL built on the client's own base. A
 // call therefore passes through the cache, the pause, the retries and the parser together, and the
 // tests below tell these apart by request count, recorded waits and cache files.
-f1::ListResult<records::f1::Meeting> meetings(const f1::Client& c, std::int64_t year = 2023) {
-    return f1::get_read(c, f1::meetings_url(c.base, year), f1::list_limits(),
-                        records::f1::meetings_from_reply);
+// The limits are those of a plain list request unless a test passes its own.
+f1::ListResult<records::f1::Meeting> meetings(const f1::Client& c, std::int64_t year = 2023,
+                                              const f1::GetLimits& limits = f1::list_limits()) {
+    return f1::get_read(c, f1::meetings_url(c.base, year), limits, records::f1::meetings_from_reply);
+}
+
+// Gives a cache file this date of writing, so that a test chooses its age instead of waiting.
+void date_file(const std::filesystem::path& file, std::int64_t unix_s) {
+    std::filesystem::last_write_time(
+        file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_s))));
 }
 
 TEST_F(OpenF1Client, SecondRequestIsServedFromTheCacheUnderAHashedName) {
@@ -137,6 +148,44 @@
     EXPECT_EQ(cache_files(), 1u);
 }
 
+TEST_F(OpenF1Client, BodyOverTheSizeLimitFailsAndIsNotCached) {
+    sys::set_language(sys::Lang::En);
+    const std::size_t whole = f1_test::replies().at("/v1/meetings?year=2023").size();
+    f1::GetLimits limits = f1::list_limits();
+    limits.max_body = whole - 1;
+    auto m = meetings(client(), 2023, limits);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().now().rfind("Network: ", 0), 0u) << m.error();
+    EXPECT_EQ(server_->request_count(), 1u);
+    EXPECT_EQ(sleeper_.taken(), (std::vector<double>{0.35}));
+    EXPECT_EQ(cache_files(), 0u);
+    // The limit is the longest body still taken: one byte more and the same reply is read and kept.
+    limits.max_body = whole;
+    m = meetings(client(), 2023, limits);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->size(), 2u);
+    EXPECT_EQ(server_->request_count(), 2u);
+    EXPECT_EQ(cache_files(), 1u);
+}
+
+TEST_F(OpenF1Client, SizeLimitHoldsForARetriedRequest) {
+    int calls = 0;
+    serve([&](const FakeRequest& r) {
+        if (++calls == 1) return test_support::reply(503, "busy");
+        return f1_test::replay(r);
+    });
+    sys::set_language(sys::Lang::En);
+    f1::GetLimits limits = f1::list_limits();
+    limits.max_body = 100;  // room for "busy", not for the list
+    const auto m = meetings(client(), 2023, limits);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().now().rfind("Network: ", 0), 0u) << m.error();
+    // The 503 is retried after 1 s; the body that is too long is not asked for again.
+    EXPECT_EQ(server_->request_count(), 2u);
+    EXPECT_EQ(sleeper_.taken(), (std::vector<double>{0.35, 1}));
+    EXPECT_EQ(cache_files(), 0u);
+}
+
 TEST_F(OpenF1Client, TransportFailuresAreNotRetried) {
     sys::set_language(sys::Lang::En);
     f1::Client c = client();
@@ -154,6 +203,30 @@
     EXPECT_EQ(r.error().now().rfind("Network: ", 0), 0u) << r.error();
 }
 
+TEST_F(OpenF1Client, ReplySlowerThanTheTimeLimitFailsWithoutARetry) {
+    // Atomic: the first connection may still wait out its delay while the second is served.
+    std::atomic<int> calls{0};
+    serve([&](const FakeRequest& r) {
+        FakeReply rep = f1_test::replay(r);
+        if (++calls == 1) rep.delay_ms = 2500;
+        return rep;
+    });
+    sys::set_language(sys::Lang::En);
+    f1::GetLimits limits = f1::list_limits();
+    limits.timeout_s = 1;
+    // The late reply is a good one, so only the time limit can make this call fail.
+    auto m = meetings(client(), 2023, limits);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().now().rfind("Network: ", 0), 0u) << m.error();
+    EXPECT_EQ(sleeper_.taken(), (std::vector<double>{0.35}));
+    EXPECT_EQ(cache_files(), 0u);
+
+    m = meetings(client());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(sleeper_.taken(), (std::vector<double>{0.35, 0.35}));
+    EXPECT_EQ(cache_files(), 1u);
+}
+
 TEST_F(OpenF1Client, EmptyOrStaleCacheFilesAreFetchedAgain) {
     const f1::Client c = client();
     const std::string url = f1::meetings_url(c.base, 2023);
@@ -171,20 +244,39 @@
     // again.
     later.now_unix_s = [] { return 1694952180.0 + 2 * 86400.0; };  // 2023, two days after the write
     const auto file = cache_dir() / f1::cache_file_name(url);
-    std::filesystem::last_write_time(
-        file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1694952180))));
+    date_file(file, 1694952180);
     const f1::GetLimits running = f1::meetings_limits(2023, later.now_unix_s());
     ASSERT_TRUE(running.max_age_s);
-    ASSERT_TRUE(f1::get_read(later, url, running, records::f1::meetings_from_reply));
+    ASSERT_TRUE(meetings(later, 2023, running));
     EXPECT_EQ(server_->request_count(), 2u);
     // Within the day, and for a past season, the cache answers.
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                               std::chrono::seconds(1694952180 + 86400 + 3600))));
     // That fetch rewrote the file, so its date is set once more: two days less 25 hours makes it
     // 23 hours old, just within the limit, and the request count stays at 2.
-    ASSERT_TRUE(f1::get_read(later, url, running, records::f1::meetings_from_reply));
-    EXPECT_FALSE(f1::meetings_limits(2022, later.now_unix_s()).max_age_s);
-    EXPECT_EQ(server_->request_count(), 2u);
+    date_file(file, 1694952180 + 86400 + 3600);
+    ASSERT_TRUE(meetings(later, 2023, running));
+    EXPECT_EQ(server_->request_count(), 2u);
+    // Two days old again, the same file is good under a past season's limits, which set no age.
+    // The address stays that of 2023, so only the limits differ from the refused read above.
+    const f1::GetLimits past = f1::meetings_limits(2022, later.now_unix_s());
+    EXPECT_FALSE(past.max_age_s);
+    date_file(file, 1694952180);
+    ASSERT_TRUE(meetings(later, 2023, past));
+    EXPECT_EQ(server_->request_count(), 2u);
+}
+
+TEST_F(OpenF1Client, EachReadAppliesItsOwnAgeLimit) {
+    f1::Client c = client();
+    c.now_unix_s = [] { return 1694952180.0 + 5400.0; };
+    ASSERT_TRUE(meetings(c));
+    EXPECT_EQ(server_->request_count(), 1u);
+    // The file is an hour and a half old: good for a read that allows two hours, too old for one
+    // that allows a single hour. The limit belongs to the read, not to the file.
+    date_file(cache_dir() / f1::cache_file_name(f1::meetings_url(c.base, 2023)), 1694952180);
+    ASSERT_TRUE(meetings(c, 2023, f1::list_limits(7200.0)));
+    EXPECT_EQ(server_->request_count(), 1u);
+    ASSERT_TRUE(meetings(c, 2023, f1::list_limits(3600.0)));
+    EXPECT_EQ(server_->request_count(), 2u);
+    EXPECT_EQ(cache_files(), 1u);  // the new reply takes the old one's place
 }
 
 TEST_F(OpenF1Client, NoHomeFolderMeansNoCache) {
